Several labels in the scene builder are created only so that the look of their text can be changed. Each one repeats the lookup of the text component on the returned object, in more than one shape, and some name an object that has no other use. The two test-advert labels also spell out the same dark colour separately. Make the tutorial, rate, advert, settings and delete-confirmation labels state their look directly, and give the advert colour one definition, so that the code is easier to read and retune. The scene that gets built must stay exactly the same.

MakeLabel returns the GameObject it creates, but in these places the builder wants the UITextMeshLabel on that object. So each place creates the label, calls GetComponent<Platform::UITextMeshLabel>() on the result, and only then sets balance, color or alignLeft. The lookup says nothing about the interface. It only bridges the gap between what MakeLabel returns and what the code needs.

The repetition also comes in different shapes. TutorialText, DeleteConfirmTitle and DeleteConfirmText chain the lookup across three or four lines. RateText and the two advert labels store the object in a named reference, such as rateText or bannerLabel, that is used once on the next statement. The label lambda in the settings panel keeps both an object reference and a text pointer. A reader has to check each variant to see that they all do the same thing.

MakeLabel itself comes from app/UiFactory.h, and its return type has to stay, because other code probably relies on getting the object. The need is local to the builder, so I add a small static member of Builder, MakeText, next to the other helpers. It takes the same five arguments as MakeLabel, calls it, and returns a reference to the text component. It has to be static because BuildRate is a static function and calls it.

I considered a narrower helper that always sets balance, since four of these labels want it. It would not serve the advert labels, which need a colour, or the settings labels, which need left alignment, a single line and a shared size group. Passing these options as extra parameters would hide them behind positional arguments. Returning the component keeps each property named where it is set, and one helper covers all of these uses.

The adverts hold a second, smaller duplication. bannerLabel and interstitialLabel both receive {0.15f, 0.12f, 0.3f, 1.0f}, written out twice, although both are dark words on a light advert face. Someone who retunes one could easily miss the other. A local constant, ink, declared just before the first use, keeps them together. Nothing in the surrounding lines suggests that another function needs it, so I do not put it at file scope.

Take TutorialText as an example. Today MakeLabel builds it with a box of 860 by 110 and a font size of 44, the lookup finds its UITextMeshLabel, and balance changes from its default of false to true. With MakeText the same box, key and font size reach MakeLabel, the same component comes back, and balance again becomes true. For AdBannerLabel, the box is 900 by 120 and the font size is 48 both before and after, and its colour is (0.15, 0.12, 0.3, 1.0) in both cases, now read from ink.

Creation order matters, because the position among an object's children is its sibling index. I keep every call where it stands: the banner label is made first, then the AdInterstitial image is made and switched off, and then the interstitial label is made. In the delete confirmation the title still comes before the text, and both come before the Keep button. MakeText creates nothing beyond what MakeLabel creates, so the tree has the same names in the same order.

The null case does not change either. GetComponent can return null, and the present code dereferences its result without a check, so it already depends on MakeLabel always attaching a UITextMeshLabel. MakeText depends on the same thing, in one place instead of seven. I do not add a check, because a label without its text component would be a defect in the factory, and silently skipping the styling would hide it. The returned reference is safe to use, because the object owns the component through a unique_ptr and the builder sets the properties immediately.

In the settings lambda, the object reference goes away and text becomes a reference instead of a pointer, so only the access syntax of its three assignments changes. The comment about a shrinking label taking the column's others with it remains true and stays where it is. Labels whose object is also needed to reach another component, such as a localization agent, probably gain little from MakeText, because they would have to go back from the component to the object. I leave any such label on MakeLabel.

No new behaviour needs a new test. Existing tests already build the whole scene through BuildScene, including ones for interface layout and rendered pictures, and they should pass without changes. If a check were to pin this down directly, it should find TutorialText, RateText, DeleteConfirmTitle and DeleteConfirmText and expect balance to be true on each. It should also expect both advert labels to have the same dark colour, and MusicToggleLabel to be left-aligned on a single line.

@@ -110,6 +110,13 @@
         SetPanelTrigger(settings, shown ? "ShowConfirm" : "HideConfirm");
     }
 
+    // A label made to be styled: the text of the object that MakeLabel builds, so that its look (colour,
+    // wrapping, alignment) is set on the result.
+    static Platform::UITextMeshLabel& MakeText(GameObject& parent, const std::string& name, const UiBox& box,
+                                               const std::string& key, float fontSize) {
+        return *MakeLabel(parent, name, box, key, fontSize).GetComponent<Platform::UITextMeshLabel>();
+    }
+
     void RegisterTypes() {
         RegisterStateHooks(engine.stateHooks());
         RegisterEffectComponents(engine.components());
@@ -398,9 +405,8 @@
         MakeLabel(tutorial, "TutorialTitle", {{0.5f, 0.5f}, {0.0f, kCardTop - 55.0f}, {860.0f, 80.0f}},
                   "UI_TUTORIAL_TITLE", 60.0f);
         const char* text = engine.device().isMobile ? "UI_TUTORIAL_TEXT_PHONE" : "UI_TUTORIAL_TEXT_DESKTOP";
-        MakeLabel(tutorial, "TutorialText", {{0.5f, 0.5f}, {0.0f, kCardTop - 155.0f}, {860.0f, 110.0f}}, text, 44.0f)
-            .GetComponent<Platform::UITextMeshLabel>()
-            ->balance = true;
+        MakeText(tutorial, "TutorialText", {{0.5f, 0.5f}, {0.0f, kCardTop - 155.0f}, {860.0f, 110.0f}}, text, 44.0f)
+            .balance = true;
         MakeButton(tutorial, "TutorialOk", {{0.5f, 0.5f}, {0.0f, kCardTop - 290.0f}, {440.0f, 130.0f}}, "button",
                    "UI_GOT_IT", [&tutorial] { HidePanel(tutorial); })
             .defaultFocus = true;
@@ -409,9 +415,8 @@
     // The rate prompt: its main choice first, the quiet ones below it.
     static void BuildRate(GameObject& rate) {
         MakeLabel(rate, "RateTitle", {{0.5f, 0.5f}, {0.0f, 420.0f}, kTitleSize}, "UI_RATE_TITLE", 72.0f);
-        GameObject& rateText =
-            MakeLabel(rate, "RateText", {{0.5f, 0.5f}, {0.0f, 120.0f}, {860.0f, 360.0f}}, "UI_RATE_TEXT", 52.0f);
-        rateText.GetComponent<Platform::UITextMeshLabel>()->balance = true;
+        MakeText(rate, "RateText", {{0.5f, 0.5f}, {0.0f, 120.0f}, {860.0f, 360.0f}}, "UI_RATE_TEXT", 52.0f)
+            .balance = true;
         const std::pair<const char*, const char*> rateButtons[] = {
             {"Rate", "UI_RATE_YES"}, {"No", "UI_RATE_NO"}, {"Later", "UI_RATE_LATER"}};
         float y = -200.0f;
@@ -444,16 +449,15 @@
         GameObject& adBanner = MakeImage(*canvas, "AdBanner", {{0.5f, 0.0f}, {0.0f, 90.0f}, {960.0f, 150.0f}}, "panel",
                                          {0.85f, 0.86f, 0.92f, 0.95f});
         adBanner.SetActive(false);
-        GameObject& bannerLabel =
-            MakeLabel(adBanner, "AdBannerLabel", {{0.5f, 0.5f}, {}, {900.0f, 120.0f}}, "UI_AD_TEST", 48.0f);
-        bannerLabel.GetComponent<Platform::UITextMeshLabel>()->color = {0.15f, 0.12f, 0.3f, 1.0f};
+        // Dark words on the light face of both adverts.
+        const Color ink{0.15f, 0.12f, 0.3f, 1.0f};
+        MakeText(adBanner, "AdBannerLabel", {{0.5f, 0.5f}, {}, {900.0f, 120.0f}}, "UI_AD_TEST", 48.0f).color = ink;
         GameObject& adInterstitial =
             MakeImage(*canvas, "AdInterstitial", kWholeCanvas, "white", {0.93f, 0.93f, 0.97f, 1.0f});
         adInterstitial.SetActive(false);
-        GameObject& interstitialLabel =
-            MakeLabel(adInterstitial, "AdInterstitialLabel", {{0.5f, 0.5f}, {0.0f, 200.0f}, {900.0f, 200.0f}},
-                      "UI_AD_TEST", 80.0f);
-        interstitialLabel.GetComponent<Platform::UITextMeshLabel>()->color = {0.15f, 0.12f, 0.3f, 1.0f};
+        MakeText(adInterstitial, "AdInterstitialLabel", {{0.5f, 0.5f}, {0.0f, 200.0f}, {900.0f, 200.0f}}, "UI_AD_TEST",
+                 80.0f)
+            .color = ink;
         auto& ads = canvas->AddComponent<AdOverlay>();
         ads.banner = &adBanner;
         ads.interstitial = &adInterstitial;
@@ -510,14 +514,13 @@
         constexpr float kLeft = -400.0f, kRight = 400.0f, kLabelWidth = 540.0f, kRowHeight = 130.0f;
         float y = 470.0f;
         auto label = [&](const std::string& name, const std::string& key) {
-            GameObject& object =
-                MakeLabel(panel, name + "Label",
-                          {{0.5f, 0.5f}, {kLeft + kLabelWidth * 0.5f, y}, {kLabelWidth, kRowHeight}}, key, 54.0f);
-            auto* text = object.GetComponent<Platform::UITextMeshLabel>();
-            text->alignLeft = true;
-            text->singleLine = true;
+            auto& text =
+                MakeText(panel, name + "Label",
+                         {{0.5f, 0.5f}, {kLeft + kLabelWidth * 0.5f, y}, {kLabelWidth, kRowHeight}}, key, 54.0f);
+            text.alignLeft = true;
+            text.singleLine = true;
             // A label that shrinks to fit its language takes the column's others with it.
-            text->sizeGroup = "SettingsLabels";
+            text.sizeGroup = "SettingsLabels";
         };
         auto row = [&](const std::string& name, const std::string& key) -> GameObject& {
             label(name, key);
@@ -595,14 +598,11 @@
     // choice, and only Delete erases. It covers the settings panel whole.
     GameObject& BuildDeleteConfirm(GameObject& settings) {
         GameObject& confirm = MakeImage(settings, "DeleteConfirmPanel", kPanelBack, "panel", kPanelColor);
-        MakeLabel(confirm, "DeleteConfirmTitle", {{0.5f, 0.5f}, {0.0f, 420.0f}, {860.0f, 200.0f}}, "UI_DELETE_TITLE",
-                  70.0f)
-            .GetComponent<Platform::UITextMeshLabel>()
-            ->balance = true;
-        MakeLabel(confirm, "DeleteConfirmText", {{0.5f, 0.5f}, {0.0f, 80.0f}, {820.0f, 420.0f}}, "UI_DELETE_TEXT",
-                  50.0f)
-            .GetComponent<Platform::UITextMeshLabel>()
-            ->balance = true;
+        MakeText(confirm, "DeleteConfirmTitle", {{0.5f, 0.5f}, {0.0f, 420.0f}, {860.0f, 200.0f}}, "UI_DELETE_TITLE",
+                 70.0f)
+            .balance = true;
+        MakeText(confirm, "DeleteConfirmText", {{0.5f, 0.5f}, {0.0f, 80.0f}, {820.0f, 420.0f}}, "UI_DELETE_TEXT", 50.0f)
+            .balance = true;
         MakeButton(confirm, "DeleteConfirmKeep", {{0.5f, 0.5f}, {0.0f, -260.0f}, {600.0f, 150.0f}}, "button",
                    "UI_DELETE_KEEP", [&settings] { ShowConfirm(settings, false); })
             .defaultFocus = true;
